When the program under run_session.exe crashes or quits by itself after showing its window, the tool does not notice. It keeps waiting for a line on standard input, then reports "closed EXITCODE" with status 0, as if the close had worked. A calling script therefore takes a crash for a clean run. The tool should stop waiting as soon as the program ends, write "ended EXITCODE" on standard output and return status 5. Standard error should say what happened, with crash codes also in hexadecimal. If the program ends before it has settled, no "window" line should appear. Sessions that end through the close keep their output and status.

The tool exists so that a script can start a program, know when its window is ready and later close it properly. Status 0 is documented as "the program ended after the close", and that is the promise the present code breaks. Once the window has been reported, `Run` calls `WaitForCloseRequest`, which sits in a blocking `ReadFile` on standard input and looks at nothing else. Whatever happens to the program in that period goes unseen.

Take a program that dies of an access violation a minute into the session, so its exit code is 3221225477. Today the tool stays in `ReadFile` until the caller sends a line or closes the pipe. Then `PostMessageA` is called on a window that no longer exists, and its failure is ignored. `process.Wait(kCloseTimeoutMs)` returns at once because the process is long gone, and the tool writes "closed 3221225477" and returns `kClosed`, which is 0. A script that checks only the status sees success. A program that quits by itself with code 0 is worse still, because "closed 0" is exactly what a good session prints.

There are two faults here: the tool learns of the end too late, and it then gives it the wrong name. Checking the process just before `PostMessageA` would mend the name but not the delay, and the caller would still be talking to a session that is already over. So the wait itself has to cover both the input and the process handle.

Standard input cannot simply be handed to `WaitForMultipleObjects`. It may be a pipe, a console or a file, and an anonymous pipe handle does not become signalled when data arrives. Polling with `PeekNamedPipe` would work for pipes only and would bring in an interval to choose. Moving the existing read loop to a thread of its own keeps its behaviour for each kind of input, and the thread handle becomes signalled when the loop finishes. I can then wait for the process handle and the thread handle together, with no event and no shared flag.

I use `CreateThread` rather than `std::thread` because I need a handle that Windows can wait on, and what `native_handle` returns depends on the library. The loop calls only `GetStdHandle` and `ReadFile`, so it needs nothing that the C++ runtime would set up for a thread. If the thread cannot be created, the loop runs on the main thread as it does now. In that case the program's end is noticed only after the request, but it is still named correctly.

When the program ends first, the reader is still blocked in `ReadFile`. I do not want to join it, because that would bring back the very wait I am trying to avoid. The tool is about to exit at that point and has no further use for its input, so closing the thread handle and letting process exit end the thread is enough. `CancelSynchronousIo` followed by a join would be tidier on paper, but it can miss a thread that is between two reads, and it gains nothing here.

After the wait, `Run` asks `process.Wait(0)` instead of looking at which handle woke it. That settles the case where the request and the program's end arrive almost together: if the process has ended and no `WM_CLOSE` has been posted yet, the program ended by itself, whatever the caller had just written. It also makes the fallback without a thread follow the same path as the normal case.

A narrower window remains, in which the program has destroyed its window but its process has not quite gone. The process check passes, and then `PostMessageA` fails because the handle is no longer valid. I keep its result in `closeSent`. If the program then ends within the 30 seconds of `kCloseTimeoutMs`, the close cannot have caused it, so this is reported as an end by itself too. If it does not end in that time, the existing path with `kDidNotClose` applies unchanged.

The same blindness exists slightly earlier. A program can show its window and die while `WaitUntilSettled` runs, and the tool then goes on to `ReportWindow` for a window that has gone, which probably yields a line of zeros that a script would take for a position. A check straight after settling returns before that line is written. There is still a brief moment in which the window has gone and the process has not, and there the "window" line is still written, but the wait that follows notices the end as soon as it comes.

For the result I want a status of its own. `kEndedEarly` is documented as ending before the window was shown, and stretching it would mix a failed start with a failure in the middle of a session. So status 5 is added, and the numbers 0 to 4 keep their meaning. Standard output gets "ended EXITCODE" in the same shape as "closed EXITCODE", with a plain decimal code that is easy to parse. The sentence on standard error also gives the code in hexadecimal from 0xC0000000 upwards, because 0xC0000005 is recognisable at a glance and 3221225477 is not.

With the new behaviour, the crashing program makes the tool return right after the crash, with no input at all. It writes "ended 3221225477" on standard output, "run_session: the program ended by itself with exit code 3221225477 (0xC0000005) before its window was closed" on standard error, and returns 5. The program that quits with 0 gives "ended 0" and status 5, and its message carries no hexadecimal part. A program that is closed on request and exits with 0 still gives "closed 0" and status 0.

A test should pin down those outcomes: a helper that exits by itself after showing its window while standard input stays open, one that exits with a code at or above 0xC0000000, and an ordinary close by a line as well as by the end of input. The first matters most, since it must finish without anything being written to the tool. One consequence for the caller still has to be checked: the tool can now be gone when the script writes its closing line, so the script should cope with a broken pipe and treat status 5 as a failure.

@@ -4,11 +4,15 @@
 // starts PROGRAM, waits until it shows a window titled TITLE and has settled, writes
 // "window LEFT TOP WIDTH HEIGHT" (screen pixels) on standard output, then waits for a line or the
 // end of standard input and sends that window WM_CLOSE, so the program shuts down on its own path.
+// While it waits it also watches PROGRAM, and stops waiting as soon as PROGRAM ends by itself.
 // Exit status: 0 the program ended after the close ("closed EXITCODE" on standard output);
 // 1 bad arguments or the program did not start; 2 no such window came; 3 the program ended before
-// showing it; 4 it did not end after the close. In cases 2 and 4 the program is terminated.
+// showing it; 4 it did not end after the close; 5 it showed the window but ended by itself before
+// the close ("ended EXITCODE" on standard output, with no "window" line before it if the program
+// ended before it had settled). In cases 2 and 4 the program is terminated.
 #include <windows.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -20,8 +24,17 @@
 constexpr DWORD kWindowTimeoutMs = 60000;
 constexpr DWORD kSettleTimeoutMs = 10000;
 constexpr DWORD kCloseTimeoutMs = 30000;
+// Exit codes from here on are error statuses of the system, such as 0xC0000005 after a crash.
+constexpr DWORD kFirstErrorStatus = 0xC0000000;
 
-enum ExitStatus { kClosed = 0, kCannotStart = 1, kNoWindow = 2, kEndedEarly = 3, kDidNotClose = 4 };
+enum ExitStatus {
+    kClosed = 0,
+    kCannotStart = 1,
+    kNoWindow = 2,
+    kEndedEarly = 3,
+    kDidNotClose = 4,
+    kEndedByItself = 5
+};
 
 void Write(DWORD stream, const std::string& text) {
     DWORD written = 0;
@@ -30,6 +43,17 @@
 
 void Say(const std::string& line) { Write(STD_OUTPUT_HANDLE, line + "\n"); }
 void Complain(const std::string& line) { Write(STD_ERROR_HANDLE, "run_session: " + line + "\n"); }
+
+// The exit code for a reader: an error status in hexadecimal too, the form it is known by.
+std::string ExitCodeText(DWORD exitCode) {
+    std::string text = std::to_string(exitCode);
+    if (exitCode >= kFirstErrorStatus) {
+        char hex[16] = {};
+        std::snprintf(hex, sizeof(hex), " (0x%08lX)", exitCode);
+        text += hex;
+    }
+    return text;
+}
 
 std::string Quoted(const char* argument) {
     return std::string("\"") + argument + "\"";
@@ -67,13 +91,37 @@
         std::to_string(area.right - area.left) + " " + std::to_string(area.bottom - area.top));
 }
 
-// Returns at a line break or at the end of the input (the caller has gone away).
-void WaitForCloseRequest() {
+// Returns at a line break or at the end of the input (the caller has gone away). Runs as a thread,
+// because the read blocks and cannot be waited for together with the program.
+DWORD WINAPI ReadCloseRequest(void*) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char c = 0;
     DWORD read = 0;
     while (ReadFile(input, &c, 1, &read, nullptr) && read == 1 && c != '\n') {
     }
+    return 0;
+}
+
+// Returns when a close is asked for or the program has ended, whichever comes first.
+void WaitForCloseRequest(const testing_support::ChildProcess& process) {
+    const HANDLE reader = CreateThread(nullptr, 0, ReadCloseRequest, nullptr, 0, nullptr);
+    if (reader == nullptr) {
+        // Without the thread the end of the program is noticed only after the request.
+        ReadCloseRequest(nullptr);
+        return;
+    }
+    const HANDLE either[] = {process.Handle(), reader};
+    WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    // A reader that still blocks in its read ends with this process.
+    CloseHandle(reader);
+}
+
+// For a program that ended after showing its window without having been closed.
+int ReportEndedByItself(DWORD exitCode) {
+    Say("ended " + std::to_string(exitCode));
+    Complain("the program ended by itself with exit code " + ExitCodeText(exitCode) +
+             " before its window was closed");
+    return kEndedByItself;
 }
 
 int Run(const char* title, int count, char** arguments) {
@@ -95,10 +143,13 @@
         return kNoWindow;
     }
     WaitUntilSettled(process, window);
+    if (const std::optional<DWORD> ended = process.Wait(0)) return ReportEndedByItself(*ended);
     ReportWindow(window);
 
-    WaitForCloseRequest();
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    WaitForCloseRequest(process);
+    if (const std::optional<DWORD> ended = process.Wait(0)) return ReportEndedByItself(*ended);
+    // Fails when the window has gone already while the program is still on its way out.
+    const bool closeSent = PostMessageA(window, WM_CLOSE, 0, 0) != FALSE;
     const std::optional<DWORD> exitCode = process.Wait(kCloseTimeoutMs);
     if (!exitCode) {
         Complain("the program did not end within " + std::to_string(kCloseTimeoutMs / 1000) +
@@ -106,6 +157,7 @@
         process.Kill(1);
         return kDidNotClose;
     }
+    if (!closeSent) return ReportEndedByItself(*exitCode);
     Say("closed " + std::to_string(*exitCode));
     return kClosed;
 }
